When a library fails to load because another library is missing, the report names the missing one only if the failed library imports it directly. If a library beside it is present but lacks something that it imports itself, no name is found. In that case too, the missing library should be named, so that the maker knows which file to supply. A missing direct import should still be named first.

`missingDependency` maps the file that failed to load, walks its import table and stops at the first name for which `dependencyFound` returns false. It looks at that one file only. Windows fails a load just the same when a library further along the chain is absent, and then every direct import passes the check and the function returns an empty string. `loadFailure` promises the library that is needed and found neither beside the file nor in the system folder, and the library-loading code passes its result on as the reason for the error. With an empty name, that reason is probably just the system's general message, which does not say which file to supply.

Take a library `tools.dll` that imports `codec.dll`, which sits beside it, while `codec.dll` imports `zip.dll`, which is nowhere. Today the walk accepts `codec.dll`, reaches the end of the table and returns an empty string. With the change, the path of `codec.dll` in that folder goes into a list, its own import table is read next, and the result is `zip.dll`.

I read the files breadth first, from a growing list, instead of calling the function recursively at each import. Recursion would change an answer that is already right. If `tools.dll` imports `codec.dll` and then an absent `net.dll`, today's answer is `net.dll`, but a depth-first walk would report `zip.dll` before it got there. With a list, the whole table of the failed file is read before any other, so a missing direct import keeps its precedence. The per-file walk becomes `missingImport`, and `missingDependency` keeps its signature and drives the list.

An import that is found may be in the system folder and not beside the file. I still list the path it would have beside the file: mapping a path where no file exists fails, and `missingImport` gives an empty string for a file that cannot be mapped, so the loop moves on. This costs some failed mappings, which is acceptable once a load has already failed, and it keeps the walk out of the system folder's libraries unless the failed library lives there itself. Libraries can also import each other, so a path is listed only if `std::find` does not meet it already. The comparison respects case, so a file spelled in two ways may be read twice, but the walk still ends because the import tables hold a finite number of spellings. The list can reallocate while a file is being read, so the loop passes a copy of the current path and not a reference into the vector.

The mapping flag stays `DONT_RESOLVE_DLL_REFERENCES`, so no code of the additional libraries runs either. Tests should pin down the `zip.dll` chain, the precedence of a missing direct import over an indirect one, and two libraries that import each other with nothing missing, where the walk must end with an empty name. `std::find` needs `<algorithm>`, and `std::vector` already arrives through the platform headers.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +74,9 @@
 }
 
 // The first library the file at path imports that Windows does not find;
-// empty when there is none, or when the file cannot be mapped to tell.
-std::string missingDependency(const std::string& path)
+// empty when there is none, or when the file cannot be mapped to tell. Adds to
+// files, once, the path beside it of each import found before that one.
+std::string missingImport(const std::string& path, std::vector<std::string>& files)
 {
     // Mapped only: no code of the library, or of what it imports, runs.
     const HMODULE image = LoadLibraryExW(wide(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -87,10 +89,30 @@
     const std::string folder = path.substr(0, path.find_last_of("\\/"));
     std::string missing;
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-    for (; imports.VirtualAddress && entry->Name && missing.empty(); ++entry)
-        if (const char* name = reinterpret_cast<const char*>(base + entry->Name); !dependencyFound(folder, name))
+    for (; imports.VirtualAddress && entry->Name && missing.empty(); ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        const std::string beside = folder + "\\" + name;
+        if (!dependencyFound(folder, name))
             missing = name;
+        else if (std::find(files.begin(), files.end(), beside) == files.end())
+            files.push_back(beside);
+    }
     FreeLibrary(image);
+    return missing;
+}
+
+// The first library that Windows does not find among the imports of the file
+// at path and, after them, of the libraries beside it that they lead to;
+// empty when there is none. An import that is not beside it cannot be mapped
+// from there, and is passed over.
+std::string missingDependency(const std::string& path)
+{
+    std::vector<std::string> files{path};
+    std::string missing;
+    for (std::size_t next = 0; next < files.size() && missing.empty(); ++next) {
+        const std::string file = files[next]; // a copy: files may grow meanwhile
+        missing = missingImport(file, files);
+    }
     return missing;
 }
 
